The MonthRange benchmark compares our result and speed with the mktime version for a single November day only. Also cover a December, where the next month falls in another year, and a leap-year February, so that agreement and timing are checked there too. The November comparison stays.

MonthRange has one comparison, "a November", and both of its jobs read `some_time`. A comparison requires its jobs to give the same answer before anything is timed, so this is also a correctness check, but only for a 30-day month in the middle of a year. The comment on `MonthByMktime` already singles out December, where `tm_mon` becomes 12 and mktime has to roll it into January. No comparison exercises that path, and none reaches a month whose length depends on the year.

I want two more inputs for the same pair of jobs. A loop over a label and a time fits, because both jobs differ only in the time they receive. Another peer would not help, since it would still see only November. The label "a November" stays as it is and comes first, so that benchmark keeps its name. Each lambda captures its time by value, because the loop variable is gone by the time the jobs run. `some_time` remains the November input and is still read by the ConvertUtcToLocalDate comparison.

The times need some care. `Utils::MonthRange` documents that its last day can be off by one when the clocks change between the given time and the end of the month, for clock times within an hour of midnight. I therefore take noon UTC on the 15th. In any time zone that is the 15th or 16th, far from either end of the month, and daylight-saving changes in late December or late February are very unlikely.

With TZ=UTC, 1702641600 is 2023-12-15 12:00:00 and should give 2023-12-01 and 2023-12-31. 1707998400 is 2024-02-15 12:00:00 and should give 2024-02-01 and 2024-02-29. Today neither value reaches either job; with the loop, both jobs must agree on each. The new comparisons use `kLevel` like the November one, and whether the timing goal holds for them still has to be checked by running the benchmark.

@@ -45,7 +45,8 @@
 
 // Day 0 of the next month is normalized by mktime to the last day of this one. For 1700000000, a
 // November day in 2023, this gives 2023-11-01 and 2023-11-30. In December, tm_mon becomes 12 and
-// mktime rolls it into January.
+// mktime rolls it into January of the next year: 1702641600 gives 2023-12-01 and 2023-12-31. For
+// 1707998400, a February day in the leap year 2024, the last day is 2024-02-29.
 std::pair<std::string, std::string> MonthByMktime(std::time_t time) {
   std::tm first = LocalTime(time);
   first.tm_mday = 1;
@@ -89,9 +90,19 @@
       .Ours([] { return Text(Utils::GetCurrentDate()); }, shape)
       .Peer(
           kPeer, [] { return DateAndTime(LocalTime(std::time(nullptr))); }, shape);
-  Compare("MonthRange", "a November", kLevel)
-      .Ours([] { return Utils::MonthRange(some_time); })
-      .Peer("tzset, localtime_r, mktime, strftime", [] { return MonthByMktime(some_time); });
+  struct Month {
+    const char* data;
+    long time;
+  };
+  // December ends the year, and a leap February has 29 days. Both added times are noon UTC on the
+  // 15th, which is well inside the month in every time zone.
+  for (const Month& month : {Month{"a November", some_time}, Month{"a December", 1702641600},
+                             Month{"a leap February", 1707998400}}) {
+    Compare("MonthRange", month.data, kLevel)
+        .Ours([time = month.time] { return Utils::MonthRange(time); })
+        .Peer("tzset, localtime_r, mktime, strftime",
+              [time = month.time] { return MonthByMktime(time); });
+  }
   Compare("ConvertUtcToLocalDate", "in 2023", kLevel)
       .Ours([] { return Utils::ConvertUtcToLocalDate(some_time); })
       .Peer(kPeer, [] { return DateAndTimeString(LocalTime(some_time)); });
